The simulated sensor samples in the orientation tests always come from a tag whose axes lie along the animal's body, in a magnetic field of 60 degrees inclination. Real tags sit turned or tilted on the animal, and the field differs from place to place. Taking both out is the purpose of the tag calibration, yet no simulated sample puts either to the test. Please cover turned, tilted and nearly upside-down tags, and fields that are level or point upward. The calibrated frame, the angles and the dead-reckoned positions should all be checked. Existing cases and tolerances must stay as they are.

The fixture method sensorSample builds what a tag reads for a given heading, pitch and roll. It asks bodyAxes for the animal's axes in the world, takes the components of the up vector and of the field along them, and negates the forward component to get the left-handed triad. It then forms eastRef and northRef from cross products. Two things are fixed in it: the tag axes are the body axes, and inc is 60.0 * kRadPerDeg.

This leaves a gap in what SetGrav is shown to do. For a level animal heading magnetic north, the accelerometer vector is always (0, 0, 1), so gravity comes out along tag -z, and SetGravCalibratesOnTheStretchAndRebuilds expects exactly that in gravityDir()[2]. Code that simply assumed tag z to be vertical would give the same answer. The calibration exists to find the frame of a tag placed anyhow, and these samples never ask it to.

I want the mount and the inclination to be inputs of the simulated sample. Both get defaults, a tag along the body and 60 degrees, so that calls with four arguments keep their meaning. A separate sample builder for mounted tags would duplicate the formation of the references, and two copies could drift apart. Extending the one method keeps a single description of how samples are made.

A mount is itself an attitude, that of the tag relative to the body, so bodyAxes can supply its axes as well. At heading 0 its world components are starboard, forward and dorsal, so its result can be read directly as tag axes in body components. A small free function then turns body components into tag coordinates, including the negated forward component. With it, sensorSample goes from world to body and from body to tag.

For the tag along the body, the second step changes nothing of substance. bodyAxes with three zero angles gives forward (0, 1, 0), port (-1, 0, 0) and dorsal (0, 0, 1), apart from the signs of zeros. The tag coordinates are then the starboard component, the negated forward component and the dorsal component, which is what the present lambda computes. Existing tests that call sensorSample therefore keep their input values.

Handedness deserves a check, because the references come from cross products. The mount is a proper rotation, and the negation is applied after it, so every mounted triad is left-handed like the present one. The accelerometer vector, the field and both cross products all turn together. eastRef and northRef therefore still stand for magnetic east and north in the coordinates of the turned tag.

Take a level animal heading north with the tag turned by 90 degrees. Today the only possible magnetometer vector is about (0, -0.5, -0.866), which gives northRef (0, -1, 0). With the turned tag it becomes about (-0.5, 0, -0.866), eastRef becomes (0, -1, 0) and northRef becomes (-1, 0, 0). The animal's forward axis in the coordinates of that tag is also (-1, 0, 0), so the first row of tagToAnimal has a definite expected value that differs from the aligned one.

A tilt moves gravity as well. With the tag pitched 25 degrees on the same level animal, the accelerometer vector is about (0, 0.423, 0.906) instead of (0, 0, 1). The up row of the calibrated frame has to equal that vector, and a calibration that took tag z for granted would be off by the whole 25 degrees. This is the case that I most want pinned down.

The inclination should drop out for a different reason. The cross product of up and field keeps only the horizontal part of the field, and normalising removes its length. A level field and one that points upward therefore give the same references as the present 60 degrees. Only a vertical field has no horizontal part, so I stay well away from plus and minus 90 degrees.

The expected frame is easy to state. If the stretch is level and the azimuth equals the heading during it, the rows of tagToAnimal are the body's forward, starboard and dorsal axes in tag coordinates. TagCalibration.h documents the rows as forward, lateral (starboard) and up, and describes horizK and horizH as the forward row at azimuth 0 and 90. The azimuth therefore depends on the animal's heading and not on the mount. One fixture helper can hold this check for both tests that need it.

In the existing SetGrav test I add mounts that are only turned about the vertical, by 90, 180 and -90 degrees. Gravity then still lies along tag -z, so the present check on gravityDir()[2] stays valid as it is, with its tolerance of 1e-6. These turns also keep the vector components at 0, 1 or -1 to within rounding, apart from the field, so the tight tolerances on the axes remain reasonable. The three present rows keep their values and state the default mount and inclination explicitly.

Oblique mounts go into a test of their own. The animal lies level on heading 50 for the first 40 samples, is calibrated on samples 5 up to 35 with azimuth 50, and then turns, pitches and rolls. A non-zero heading during the stretch makes both horizontal axes contribute to the forward row. One mount has a roll of 160 degrees, so that the tag hangs nearly upside down.

That test compares heading, pitch and roll with the animal's own angles, and uses std::remainder for the heading because it passes 180 degrees. For x and y I take the track of the aligned tag, the first case, as the reference for all the others. This states the property directly: neither the mount nor the field may move the animal. It also avoids a second dead-reckoning formula in the test.

Tolerances follow from single precision. Unit vectors carry errors of around 1e-7, and averaging 30 samples may add a few times that, so 1e-5 suits the rows of oblique mounts. The angles amplify such errors by small factors at 50 degrees of pitch, which leaves 5e-3 degrees comfortable. At 1.5 m/s and 0.2 s per sample, 160 samples cover at most 48 m, so 1e-3 m for the positions leaves room for accumulated rounding while any real frame error still shows.

@@ -3,6 +3,8 @@
 //
 // World: x east, y north, z up (m). Body axes stored by dead reckoning:
 // forward, dorsal and lateral = port. Angles in degrees.
+// Simulated tags may sit turned or tilted on the animal (TagMount), in a
+// magnetic field of any inclination but a vertical one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,31 @@
 const float kDown[3] = {0, 0, -1};
 const float kNorth[3] = {0, 1, 0};
 const float kEast[3] = {1, 0, 0};
+
+// How a tag sits on the animal: its axes turned from the body axes by yaw (to
+// starboard), pitch (nose-down) and roll (starboard down), degrees.
+struct TagMount {
+  double yaw, pitch, roll;
+};
+const TagMount kAlongBody = {0.0, 0.0, 0.0};
+
+// Tag coordinates of a vector given by its body components (starboard,
+// forward, dorsal): its components along the axes of the mounted tag with the
+// forward one negated, a left-handed triad.
+void tagCoordinates(const TagMount& mount, const double body[3], float tag[3]) {
+  // The tag's axes in body components: bodyAxes with the body as the world.
+  float fwd[3], port[3], dors[3];
+  bodyAxes(mount.yaw, mount.pitch, mount.roll, fwd, port, dors);
+  double along[3] = {0.0, 0.0, 0.0};  // starboard, forward, dorsal of the tag
+  for (int c = 0; c < 3; ++c) {
+    along[0] -= port[c] * body[c];
+    along[1] += fwd[c] * body[c];
+    along[2] += dors[c] * body[c];
+  }
+  tag[0] = static_cast<float>(along[0]);
+  tag[1] = static_cast<float>(-along[1]);
+  tag[2] = static_cast<float>(along[2]);
+}
 
 void set3(float v[3], float a, float b, float c) {
   v[0] = a;
@@ -84,24 +111,28 @@
     calibration.setCalibrated(true);
   }
 
-  // Sensor sample i of a level-or-not animal (tag fixed on the body) for
-  // heading (magnetic), pitch and roll in degrees, field inclination 60
-  // degrees: the left-handed tag triad and the references formed from it as
-  // the raw loader forms them.
-  void sensorSample(int i, double h, double p, double r) {
+  // Sensor sample i of a level-or-not animal for heading (magnetic), pitch and
+  // roll in degrees, the tag fixed on the body as mount says, field inclination
+  // in degrees (positive down): the left-handed tag triad and the references
+  // formed from it as the raw loader forms them.
+  void sensorSample(int i, double h, double p, double r, const TagMount& mount = kAlongBody,
+                    double inclination = 60.0) {
     float fwd[3], port[3], dors[3];
     bodyAxes(h, p, r, fwd, port, dors);
-    const double inc = 60.0 * kRadPerDeg;
+    const double inc = inclination * kRadPerDeg;
     const double up[3] = {0.0, 0.0, 1.0};
     const double field[3] = {0.0, std::cos(inc), -std::sin(inc)};
     float a[3], m[3];
-    // Body components (starboard, forward, dorsal) with the forward one
-    // negated: a left-handed triad.
-    const float sb[3] = {-port[0], -port[1], -port[2]};
+    // World vector to body components (starboard, forward, dorsal) to tag
+    // coordinates.
     auto comps = [&](const double w[3], float out[3]) {
-      out[0] = static_cast<float>(sb[0] * w[0] + sb[1] * w[1] + sb[2] * w[2]);
-      out[1] = static_cast<float>(-(fwd[0] * w[0] + fwd[1] * w[1] + fwd[2] * w[2]));
-      out[2] = static_cast<float>(dors[0] * w[0] + dors[1] * w[1] + dors[2] * w[2]);
+      double body[3] = {0.0, 0.0, 0.0};
+      for (int c = 0; c < 3; ++c) {
+        body[0] -= port[c] * w[c];
+        body[1] += fwd[c] * w[c];
+        body[2] += dors[c] * w[c];
+      }
+      tagCoordinates(mount, body, out);
     };
     comps(up, a);
     comps(field, m);
@@ -115,6 +146,18 @@
     float n[3];
     TwMatrix::crossProd(a, sensors.eastRef[i], n);
     set3(sensors.northRef[i], -n[0], -n[1], -n[2]);
+  }
+
+  // The rows of the calibrated frame are the body's forward, starboard and
+  // dorsal axes in the coordinates of a tag mounted as given.
+  void expectFrameOf(const TagMount& mount, double tol) {
+    const double body[3][3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    for (int row = 0; row < 3; ++row) {
+      float want[3];
+      tagCoordinates(mount, body[row], want);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(calibration.tagToAnimal()[row][k], want[k], tol) << "row " << row;
+    }
   }
 
   void TearDown() override { delete track; }
@@ -554,17 +597,26 @@
     bool pending;     // georefShiftPending
     int rebuildFrom;  // expected first rebuilt sample
     float y0;         // expected y there, m
+    TagMount mount;   // turned about the vertical only: gravity stays along tag -z
+    double inclination;  // of the field, degrees
   };
   const Case cases[] = {
-      {false, true, 0, 0.0f}, {false, false, 0, 200.0f}, {true, true, 30, 230.0f}};
+      {false, true, 0, 0.0f, kAlongBody, 60.0},
+      {false, false, 0, 200.0f, kAlongBody, 60.0},
+      {true, true, 30, 230.0f, kAlongBody, 60.0},
+      {false, true, 0, 0.0f, {90.0, 0.0, 0.0}, 60.0},
+      {false, false, 0, 200.0f, {180.0, 0.0, 0.0}, -60.0},
+      {true, true, 30, 230.0f, {-90.0, 0.0, 0.0}, 0.0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "fromCursor " << c.fromCursor << " pending " << c.pending);
+    SCOPED_TRACE(testing::Message() << "fromCursor " << c.fromCursor << " pending " << c.pending
+                                    << " yaw " << c.mount.yaw << " inclination " << c.inclination);
     make(40);
     gui.track.azimuthFromCursor = c.fromCursor;
     gui.track.georefShiftPending = c.pending;
     gui.track.defaultSpeed = 0.5f;
     for (int i = 0; i < 40; ++i) {
-      sensorSample(i, 0.0, 0.0, 0.0);  // level, heading magnetic north
+      sensorSample(i, 0.0, 0.0, 0.0, c.mount, c.inclination);  // level, heading magnetic north
       track->x[i] = 100.0f + i;
       track->y[i] = 200.0f + i;
     }
@@ -575,6 +627,7 @@
     EXPECT_NE(err.find("Track Made \n"), std::string::npos) << err;
     EXPECT_TRUE(calibration.calibrated());
     EXPECT_NEAR(calibration.gravityDir()[2], -1.0f, 1e-6);
+    expectFrameOf(c.mount, 1e-6);
     const int s = c.rebuildFrom;
     EXPECT_FLOAT_EQ(track->y[s], c.y0);
     EXPECT_NEAR(track->y[39], c.y0 + (39 - s) * 0.1f, 1e-3);
@@ -586,6 +639,59 @@
     EXPECT_NEAR(track->ribbon.ribbonTop1[39][0], track->x[39] - 2.0f, 1e-4) << "ribbon rebuilt";
     if (s > 0) {
       EXPECT_EQ(track->y[s - 1], 200.0f + s - 1);
+    }
+    delete track;
+    track = nullptr;
+  }
+}
+
+TEST_F(OrientationTest, TagMountAndFieldInclinationDropOutOfTheTrack) {
+  struct Case {
+    TagMount mount;
+    double inclination;  // of the field, degrees
+  };
+  const Case cases[] = {
+      {kAlongBody, 60.0},  // its positions are the reference of the others
+      {{35.0, 0.0, 0.0}, 60.0},
+      {{0.0, 25.0, 0.0}, 60.0},
+      {{0.0, 0.0, -40.0}, 60.0},
+      {{-150.0, 30.0, 160.0}, 60.0},  // nearly upside down
+      {kAlongBody, -70.0},
+      {{110.0, -20.0, 15.0}, 0.0},
+  };
+  const int n = 160;
+  std::vector<float> wantX, wantY;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mount " << c.mount.yaw << " " << c.mount.pitch << " "
+                                    << c.mount.roll << " inclination " << c.inclination);
+    make(n);
+    gui.track.defaultSpeed = 1.5f;
+    gui.track.georefShiftPending = true;
+    // Level on heading 50 for the calibration, then turning, pitching, rolling.
+    std::vector<double> h(n), p(n), r(n);
+    for (int i = 0; i < n; ++i) {
+      const double t = i < 40 ? 0.0 : i - 40.0;
+      h[i] = 50.0 + 150.0 * std::sin(t / 37.0);
+      p[i] = 50.0 * std::sin(t / 11.0);
+      r[i] = 70.0 * std::sin(t / 7.0);
+      sensorSample(i, h[i], p[i], r[i], c.mount, c.inclination);
+    }
+    // The azimuth is the animal's heading over the stretch, whatever the mount.
+    calibration.setTagAzimuth(50.0f);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(track->SetGrav(sensors, calibration, 5, 35));
+    testing::internal::GetCapturedStderr();
+    expectFrameOf(c.mount, 1e-5);
+    if (wantX.empty()) {
+      wantX.assign(track->x, track->x + n);
+      wantY.assign(track->y, track->y + n);
+    }
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(std::remainder(track->heading[i] - h[i], 360.0), 0.0, 5e-3) << "sample " << i;
+      EXPECT_NEAR(track->pitch[i], p[i], 5e-3) << "sample " << i;
+      EXPECT_NEAR(track->roll[i], r[i], 5e-3) << "sample " << i;
+      EXPECT_NEAR(track->x[i], wantX[i], 1e-3) << "sample " << i;
+      EXPECT_NEAR(track->y[i], wantY[i], 1e-3) << "sample " << i;
     }
     delete track;
     track = nullptr;
